The block recycler guards the free lists of all size classes with one mutex. A thread that takes or returns a 64-byte block therefore waits for a thread that handles a 4 KiB block, although the two share no data. Code that allocates from several threads pays for this on every pooled allocation and release.

Threads that work in different size classes should no longer block each other. Block reuse, the retention limit per class and single-threaded statistics must stay as they are. While other threads are active, the statistics may combine classes read at slightly different moments.

Every pooled request passes through `Take`, and every pooled release passes through `Give`. Both lock `lists.mutex`, which is the only mutex in the `Lists` struct. The same struct holds the `head` array, the `retained` array and one shared `Stats` object, so the mutex covers the state of all classes at once.

The data itself does not need that. `Take` reads and writes `lists.head[c]` and `lists.retained[c]` for a single `c`, and `Give` does the same. Neither function touches another class's list. The only state that classes really share is the pair of counters, `stats.reused` and `stats.fresh`, and those are simple sums that can be kept per class and added up when somebody asks.

Take two threads as an example, one calling `Allocate(64)` and the other calling `Release` on a 4096-byte block. The two sizes belong to different classes, so they use different entries of `head`. Under the present code the second thread to arrive still waits until the first one leaves its critical section. With a mutex per class, each thread locks its own list and neither waits for the other.

The critical sections are already short. `Take` ends its lock before it calls `Fresh`, and in `Give` the lock's scope closes before `Free` runs. Little can be gained by moving more work out of the lock, so the remaining cost lies in how many threads compete for it. The recycler serves routine frames, physics records and Bullet's allocator hooks, and these probably run on more than one thread at times.

I therefore want one struct per class, `FreeList`, that holds a mutex, the head pointer, the retained bytes and the two counters. `Lists` becomes a `std::array` of them with `kClassCount` entries. `TheLists` can keep its signature, and the reason for never destroying the lists still holds, because blocks may still be released after static destruction has begun.

I considered a cache per thread in front of the shared lists, which would avoid most locking altogether. It would need a flush when a thread ends, and blocks held by a thread would have to count towards both the retention limit and `retainedBytes`. That is much more machinery, and it would make it harder to keep today's reuse behaviour exact. A lock-free list is also possible, but a naive pop that reads `b->next` while other threads recycle the same block suffers from the ABA problem. Splitting the mutex solves the stated problem without either risk.

The pop and the push fit best as members of `FreeList`, because the lock and the fields it guards then sit together. `Pop` returns null when the list is empty and counts the fresh block before it returns, as `Take` does today. `Push` returns false when the limit would be exceeded. `Take` is left with choosing between `Pop` and `Fresh`, and `Give` with choosing between `Push` and `Free`. Both calls to the system allocator stay outside the lock, since the lock ends when the member function returns.

The AddressSanitizer handling has to keep its position relative to the lock. In `Push` the block must be poisoned before the mutex is released. Otherwise another thread could pop and unpoison the block first, and the late poisoning would then hit memory that is in use. In `Pop` I keep the unpoisoning under the lock as well, before the block is handed out.

The retention limit is already counted per class, so splitting the lock does not change it. Suppose the 8192-byte class holds 1040384 retained bytes, which is 127 blocks. Releasing one more gives 1048576, which equals `kRetainedBytesPerClass`, so the block is kept both today and afterwards. The next release would give 1056768, which is above the limit, and that block goes to `Free` in both versions. I write the test in `Push` as a rejection with `>`, which is the exact negation of the present `<=`.

Requests above the largest class keep their path. `Take` returns `Fresh(size)` for `kNoClass` before it looks up a list, and `Give` has to check `kNoClass` before it indexes the array, because `kNoClass` equals `kClassCount` and would lie one past the end. The short-circuit of `&&` gives that order. These requests leave the counters alone today, and they will continue to do so.

Separate mutexes help less if neighbouring ones lie on the same cache line, since threads in adjacent classes would still pass that line back and forth. I align each `FreeList` to 64 bytes, a common line size, through a named constant. The padding costs a little memory per class, which is negligible next to a retention limit of 1 MiB per class. On hardware with longer lines, two lists may still share one, which affects speed but not correctness.

`GetStats` is the one place where a caller can notice a difference. Today it copies the counters and sums `retained` under the single lock, so the result describes one moment. Afterwards it visits the lists in turn and locks each for its own numbers. If another thread returns a block to a class that was already visited and then one to a class still to come, the totals include the second block without the first. Holding all the mutexes at once would preserve the exact snapshot, but it would stall every pooled allocation for the sake of a statistic, so I accept the looser result and say so in a comment. With no other thread active, the sums equal today's values.

Deadlock is not a concern, because no path holds two of these mutexes at the same time. `Take` and `Give` use one list each, and `GetStats` releases one before it locks the next. The comment at the top of the file names the shared mutex, so it has to describe the new arrangement.

Existing expectations should hold unchanged: a released block is reused by the next request of its class, and the first block in is still the last one out. A useful new test would run several threads, each allocating and releasing in its own class and some sharing a class. After joining them, it should check that `fresh` plus `reused` grew by exactly the number of pooled requests. It should also check that `retainedBytes` matches the blocks left on the lists. Timing is a poor thing to assert, so I would leave the reduced waiting to a benchmark.

@@ -1,8 +1,11 @@
 /*
- * Maps a request size to a class and pops or pushes blocks on that class's linked list, with one
- * mutex shared by all classes. Both public pairs run through Take and Give; they differ in whether
- * the class is worked out again from the size or read from a header. A block must therefore go
- * back through the pair it came from.
+ * Maps a request size to a class and pops or pushes blocks on that class's linked list. Each class
+ * has its own mutex and counters next to its list, so threads that work in different classes do
+ * not wait for each other. No code here holds two of these mutexes at once.
+ *
+ * Both public pairs run through Take and Give; they differ in whether the class is worked out
+ * again from the size or read from a header. A block must therefore go back through the pair it
+ * came from.
  */
 #include "engine/memory/block_recycler.h"
 
@@ -39,6 +42,8 @@
 constexpr std::size_t kClassCount = kFineClasses + kCoarseClasses;
 constexpr std::size_t kNoClass = kClassCount;
 constexpr std::size_t kHeader = 16;  // keeps tagged blocks 16-aligned
+// A common line size. Where lines are longer, two lists may share one, which costs only speed.
+constexpr std::size_t kCacheLine = 64;
 static_assert(BlockRecycler::kLargestClass == kFineLimit << kCoarseClasses);
 
 // The link lives inside the released block itself, so the lists need no memory for nodes; the
@@ -64,12 +69,55 @@
   return c < kFineClasses ? (c + 1) * kGranule : kFineLimit << (c - kFineClasses + 1);
 }
 
-struct Lists {
+// The free list of one class, with the mutex that guards it and the class's share of the
+// statistics. Aligned so that locking one class does not slow down threads in the next one.
+// `bytes` is the block size of the class and must be the same in every call on a list.
+struct alignas(kCacheLine) FreeList {
   std::mutex mutex;
-  std::array<FreeBlock*, kClassCount> head{};
-  std::array<std::size_t, kClassCount> retained{};
-  BlockRecycler::Stats stats;
+  FreeBlock* head = nullptr;
+  std::size_t retained = 0;  // bytes on the list now
+  std::uint64_t fresh = 0;
+  std::uint64_t reused = 0;
+
+  // The block released last, or null when the list is empty. The caller then has to get a fresh
+  // block, which is already counted here.
+  void* Pop(std::size_t bytes) {
+    std::lock_guard lock(mutex);
+    FreeBlock* b = head;
+    if (!b) {
+      ++fresh;
+      return nullptr;
+    }
+    RECYCLER_UNPOISON(b, bytes);
+    head = b->next;
+    retained -= bytes;
+    ++reused;
+    return b;
+  }
+
+  // False when the list is full; the block then still belongs to the caller.
+  bool Push(void* block, std::size_t bytes) noexcept {
+    std::lock_guard lock(mutex);
+    // The limit is in bytes, so the largest class keeps up to 128 blocks and the smallest 65536.
+    if (retained + bytes > BlockRecycler::kRetainedBytesPerClass) return false;
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+    retained += bytes;
+    // Under the lock: once it ends, another thread may already have taken the block back.
+    RECYCLER_POISON(b, bytes);
+    return true;
+  }
+
+  void AddTo(BlockRecycler::Stats& stats) {
+    std::lock_guard lock(mutex);
+    stats.fresh += fresh;
+    stats.reused += reused;
+    stats.retainedBytes += retained;
+  }
 };
+
+using Lists = std::array<FreeList, kClassCount>;  // indexed by class
 
 // Never destroyed: blocks may be released by objects that outlive static destruction.
 Lists& TheLists() {
@@ -83,39 +131,15 @@
 // A block of class `c`, or of exactly `size` bytes when it is above every class.
 void* Take(std::size_t c, std::size_t size) {
   if (c == kNoClass) return Fresh(size);
-  Lists& lists = TheLists();
   const std::size_t bytes = ClassSize(c);
-  {
-    // The lock ends before Fresh is called, so a slow system allocation does not hold up other
-    // threads.
-    std::lock_guard lock(lists.mutex);
-    if (FreeBlock* b = lists.head[c]) {
-      RECYCLER_UNPOISON(b, bytes);
-      lists.head[c] = b->next;
-      lists.retained[c] -= bytes;
-      ++lists.stats.reused;
-      return b;
-    }
-    ++lists.stats.fresh;
-  }
+  if (void* block = TheLists()[c].Pop(bytes)) return block;
+  // The lock ended with Pop, so a slow system allocation does not hold up other threads.
   return Fresh(bytes);
 }
 
 void Give(void* block, std::size_t c) noexcept {
-  if (c != kNoClass) {
-    Lists& lists = TheLists();
-    const std::size_t bytes = ClassSize(c);
-    std::lock_guard lock(lists.mutex);
-    // The limit is in bytes, so the largest class keeps up to 128 blocks and the smallest 65536.
-    if (lists.retained[c] + bytes <= BlockRecycler::kRetainedBytesPerClass) {
-      auto* b = static_cast<FreeBlock*>(block);
-      b->next = lists.head[c];
-      lists.head[c] = b;
-      lists.retained[c] += bytes;
-      RECYCLER_POISON(b, bytes);
-      return;
-    }
-  }
+  // kNoClass has no list, so it must be ruled out before the lookup.
+  if (c != kNoClass && TheLists()[c].Push(block, ClassSize(c))) return;
   Free(block);
 }
 
@@ -146,11 +170,11 @@
 }
 
 BlockRecycler::Stats BlockRecycler::GetStats() {
-  Lists& lists = TheLists();
-  std::lock_guard lock(lists.mutex);
-  // The shared retainedBytes stays 0; the total is summed into this copy under the lock.
-  Stats stats = lists.stats;
-  for (std::size_t bytes : lists.retained) stats.retainedBytes += bytes;
+  // One class is locked at a time, so reading the statistics never stops all allocation. The
+  // numbers of a class belong together, but while other threads are active the totals can mix
+  // classes read at slightly different moments.
+  Stats stats;
+  for (FreeList& list : TheLists()) list.AddTo(stats);
   return stats;
 }
 
